The path tests say that a path too long for its buffer must be refused without overrunning, but they check only the refusal. For map_drive_path and board_path_to_unix, check that a too-small size is refused and nothing is written past it, so an overrun cannot pass unnoticed.

The last check on map_drive_path passes a 12-byte array holding "A:\LONGER", whose mapped text needs 15 bytes with the NUL. The comment there says that the call must be refused and not overrun, yet the only expectation is that the return value is 0. Nothing looks at the bytes after the array. A version that wrote the whole mapped text and then returned 0 would put three bytes beyond the array, and the expectation would still hold unless the damage happened to crash the test. For board_path_to_unix, the neighbouring check with "A:\X.NC" passes the full size of unix_form and expects success, so it says nothing about a size that is too small. The function's contract is to return false when the result does not fit.

I keep the array larger than the size I pass and fill it with '#' first. Any write past the stated size then lands in memory that the test owns and can compare. Placing a second array or a struct member behind a 12-byte buffer would also catch some overruns, but the test would then depend on layout and on an out-of-bounds write being well behaved. Leaving the matter to a sanitizer would make the check depend on how the tests are built.

For "A:\LONGER" with size 12, the present expectation sees only the returned 0. The new ones want 0 and also '#' in every byte of small from index 12 on, so the faulty version above fails because indices 12 to 14 have changed. For "A:\X.NC" the result "/mnt/A/X.NC" has 11 characters and needs 12 bytes. With a size of 8 the call must return false and leave unix_form untouched from index 8 on.

I do not compare the bytes within the stated size. A refused call may reasonably leave a partial text there, and pinning that down would demand more than the functions promise. The input for map_drive_path takes 10 bytes with its NUL, so it fits the stated 12 and only the mapped result is too long. Both functions probably keep to their size already, so these checks should pass with the program as it stands.

@@ -38,9 +38,13 @@
     EXPECT_STREQ(path, row.host) << row.board;
   }
   // The mapped text has 14 characters with its two separators and needs 15 bytes with the NUL, so
-  // the 12 here must be refused and not overrun.
-  char small[12] = "A:\\LONGER";  // "floppy\\LONGER" does not fit
-  EXPECT_EQ(map_drive_path(small, sizeof small, 0), 0);
+  // a size of 12 must be refused and not overrun. The array is larger than the size given, and its
+  // marked bytes from index 12 on show whether the call kept to that size.
+  char small[32];
+  std::memset(small, '#', sizeof small);
+  std::snprintf(small, 12, "%s", "A:\\LONGER");
+  EXPECT_EQ(map_drive_path(small, 12, 0), 0);
+  EXPECT_EQ(std::string(small + 12, sizeof small - 12), std::string(sizeof small - 12, '#'));
 }
 
 TEST(FileServerPaths, NamesDevicesAndDirectorySteps) {
@@ -105,6 +109,11 @@
   EXPECT_STREQ(unix_form, "/mnt/C/FILESTOR/DIR");
   EXPECT_TRUE(board_path_to_unix("A:\\X.NC", unix_form, sizeof unix_form));
   EXPECT_STREQ(unix_form, "/mnt/A/X.NC");
+  // Those 11 characters need 12 bytes with the NUL, so a size of 8 must be refused, and the marked
+  // bytes from index 8 on must stay.
+  std::memset(unix_form, '#', sizeof unix_form);
+  EXPECT_FALSE(board_path_to_unix("A:\\X.NC", unix_form, 8));
+  EXPECT_EQ(std::string(unix_form + 8, sizeof unix_form - 8), std::string(sizeof unix_form - 8, '#'));
   // The fixed-width name of the 8.3 mode.
   fixed_name_mode = 1;
   // The field is 8 characters of name and 3 of extension with no dot between them; the 12th byte
